The noexec test is meant to prove that the media libraries run from memory and that no copy installed on the system is used instead. Today that second check recognises a foreign copy only under an `x86_64-linux-gnu` folder. On another architecture, or with libraries in a folder such as `/usr/local/lib`, a foreign copy goes unnoticed and the test passes. The test should fail whichever folder such a copy is mapped from and show what was mapped. It should also check this right after the load that fails on the damaged library.

The last loop of the test reads `/proc/self/maps` and asks two things for each name from `AVLibFileNames()`. The first is that the text contains `/memfd:` followed by the name, which shows that a copy in memory is mapped. The second is that the text does not contain `/x86_64-linux-gnu/` followed by the name. The second check carries the claim that nothing came from the system, and it depends on one folder name.

That folder name is specific to one architecture and one way of laying out libraries. Take a mapping of `/usr/lib/aarch64-linux-gnu/libavcodec.so.59.37.100`. The present check searches for `/x86_64-linux-gnu/libavcodec.so.59`, does not find it, and passes. A copy in `/usr/local/lib` escapes in the same way. The `/memfd:` check does not make up for this, because both a copy in memory and a foreign copy can be mapped at once, and then both checks pass.

Adding more folder names to the list would only move the gap. The useful distinction is between a mapping backed by memory and one backed by a file in a folder. In a maps line, the path starts at the first slash. For a copy in memory its last component starts with `memfd:`, while for an ordinary file it starts with the library's own name. Comparing the start of the last component with the name therefore separates the two without knowing any system folder. It also still matches files with a longer version suffix, as the present substring search does.

One kind of file mapping has to be tolerated. When `dlopen` is refused on the noexec mount, the dynamic loader has possibly already mapped a readable part of the file, and some loaders probably leave that part in place after the failure. Such a line names the test's own folder and is no sign of a foreign library. Simply forbidding a slash followed by the name could thus fail on a correct program. I exempt mappings below the test folder, but only when they are not executable, so code running from that folder would still be reported.

Executability can be read from the part of the line before the path. The addresses, offset, device and inode there contain only digits, the letters a to f and punctuation, so an `x` can only come from the permissions field, as in `r-xp`. The kernel reports resolved paths, so I compare against the canonical path of the folder. Otherwise a temporary folder reached through a symbolic link would not match its own mappings.

With the new helper, `MappedFromFiles`, the aarch64 line above is returned and the test fails with that line in its message. A line ending in `/memfd:libavcodec.so.59 (deleted)` is not returned, because its last component starts with `memfd:`. A line with permissions `r--p` for `libavformat.so.59` in the test folder is skipped, while the same path with `r-xp` is returned. A copy under `/x86_64-linux-gnu/` is still caught, executable or not, so the former check is fully covered.

The same question matters after the load that fails on purpose. At that point the test looks at the error text, but nothing there shows whether a system copy was pulled in along the way. `LoadAVLib` is documented to open each library by its absolute path in the given folder and to close everything again on failure, so no library file from another folder should be mapped. I add the check there too, using a fresh reading of the maps. Since an empty reading would make it pass without proving anything, I first assert that the text is not empty.

In the final loop the `/memfd:` check stays as it is, and it already fails if the maps cannot be read. Both loops print the offending lines, which name the folder a stray copy came from. The helper returns a `QByteArrayList`, so its header is included. The change concerns only what the test observes, and the calls that extract and load the libraries stay the same.

@@ -1,6 +1,7 @@
 // The carried media libraries in a data folder on a file system mounted noexec (as a home
 // may be): they are run from memory, and when that fails too the error names the folder.
 // Its own binary: the libraries load once per process.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -33,6 +34,27 @@
   bool mounted_ = false;
 };
 
+// The lines of maps (the text of /proc/self/maps) where the library name is mapped from a
+// file, whatever its folder, and not from a copy in memory ("/memfd:" before the name).
+// What a refused dlopen may leave of the files in folder, mapped but not executable, does
+// not count.
+QByteArrayList MappedFromFiles(const QByteArray& maps, const QString& name, const QString& folder) {
+  const QByteArray own = QFile::encodeName(QDir(folder).canonicalPath() + "/");
+  const QByteArray file = QFile::encodeName(name);
+  QByteArrayList found;
+  for (const QByteArray& line : maps.split('\n')) {
+    // Addresses, permissions, offset, device and inode come first; the path has the first slash.
+    const auto slash = line.indexOf('/');
+    if (slash < 0) continue;
+    const QByteArray path = line.mid(slash);
+    if (!path.mid(path.lastIndexOf('/') + 1).startsWith(file)) continue;
+    const bool executable = line.left(slash).contains('x');
+    if (path.startsWith(own) && !executable) continue;
+    found.append(line);
+  }
+  return found;
+}
+
 }  // namespace
 
 TEST_F(NoExecFolder, LibrariesLoadFromMemoryAndAFailureNamesTheFolder) {
@@ -54,6 +76,14 @@
   EXPECT_TRUE(error.contains("noexec")) << error.toStdString();
   EXPECT_TRUE(error.contains("libavformat.so.59")) << error.toStdString();
 
+  // Nor did the failed load bring in a library from another folder.
+  const QByteArray mapsAfterFailure = ReadWholeFile("/proc/self/maps");
+  ASSERT_FALSE(mapsAfterFailure.isEmpty());
+  for (const QString& f : AVLibFileNames()) {
+    const QByteArrayList files = MappedFromFiles(mapsAfterFailure, f, folder_);
+    EXPECT_TRUE(files.isEmpty()) << qPrintable(f) << " came from a file:\n" << files.join('\n').constData();
+  }
+
   // The open command's check rewrites the damaged copy; everything then runs from memory.
   int extracts = 0;
   ASSERT_TRUE(LoadMediaLibraries(folder_, [&](const QString& f) { return LoadAVLib(f, &error); },
@@ -66,11 +96,13 @@
   AV.SDL_GetVersion(&sdl);
   EXPECT_EQ(sdl.major, SDL_MAJOR_VERSION);
 
-  // Each library is mapped from its copy in memory, none from the system's folder.
+  // Each library is mapped from its copy in memory, none from a file of the system,
+  // whatever folder the system keeps its libraries in.
   const QByteArray maps = ReadWholeFile("/proc/self/maps");
   for (const QString& f : AVLibFileNames()) {
     EXPECT_TRUE(maps.contains("/memfd:" + f.toLocal8Bit())) << qPrintable(f);
-    EXPECT_FALSE(maps.contains("/x86_64-linux-gnu/" + f.toLocal8Bit())) << qPrintable(f) << " came from the system";
+    const QByteArrayList files = MappedFromFiles(maps, f, folder_);
+    EXPECT_TRUE(files.isEmpty()) << qPrintable(f) << " came from a file:\n" << files.join('\n').constData();
   }
   // Their codec table answers.
   const AVCodec* png = AV.avcodec_find_decoder(AV_CODEC_ID_PNG);
